The certificate torture test always goes through its whole table of sites. Someone working on a single case, say `short-key`, still has to start a service for each of the others and wait for their reports.

Let `QUORVEL_TORTURE_SITES` hold a comma-separated list of site names, so that only those sites are started, asked and checked. Without the variable, or with an empty value, the test covers the full table as it does today. A name that matches no site must fail the test instead of being ignored, and a run over part of the table should say so in its output.

The test has three loops over `sites`. The fixture's constructor opens a service for each entry, `pageThatAsks` writes one `ask` call for each entry, and the test body waits for each entry's report and checks it. Nothing between the table and these loops allows a choice, so debugging one entry costs as much as running all of them. When something is broken, each report that never arrives is also waited for in full, and `eventually` has a default patience of 20 seconds. A GoogleTest filter does not help, because the whole table sits inside one test.

The obvious alternative is a parameterised test with one instance per site, which the standard filter could then select. I decide against it because each instance would build its own fixture and start the client again, which makes the full run slower in order to make the partial run faster. It would also give up a property of the present test, namely that one page asks all the sites side by side. An environment variable keeps the single test as it is, and it suits the torture suite, where `isWhole` already reads `QUORVEL_WHOLE_TORTURE` in the same way.

The three loops must agree on the selection. If the page asked a site whose service was not started, or the body waited for a site that the page never asked, the result would be misleading. I therefore put the choice into one function, `chosenSites`, and have the constructor, the page and the test body all use it. It reads the environment on each call, and since nothing here changes the variable in between, the answers are the same.

What the function returns matters. The port of a site depends on where the object lies in `sites`, so a vector of copied `Site` objects would give meaningless ports. `chosenSites` returns `std::reference_wrapper<const Site>` elements instead, and the loops bind them to `const Site&`, so `open` and `portOf` still receive the table's own objects. A chosen site thus keeps the port that it has in a full run.

The dangerous case is a selection that matches nothing, because loops over an empty list would let the test pass without checking anything. I collect the wanted names in a `std::set` and erase each one as its site is found. Whatever remains at the end is unknown, and the function throws `std::invalid_argument` with the first such name. GoogleTest normally turns an exception from a fixture's constructor into a failure and skips the body. An empty set of names means the full table, so the returned list is never empty as long as the table has entries.

The set also deals with repeated names. With `short-key,short-key`, going through the names in order would start two services on the same port, whereas the set holds the name once. Walking the table instead of the list also keeps the table's order. Names are compared exactly, so a space after a comma makes a name unknown, and the exception shows that quickly.

The constructor has to make its choice before it creates anything. `folder_` is removed by the destructor, and C++ does not run that destructor when the constructor itself throws. I call `chosenSites` before `fs::create_directories`, so a mistyped name leaves no certificate folder behind. The command that makes the certificates stays as it is, since its arguments do not depend on the selection.

With the variable set to `short-key`, the present code ignores it and opens, asks and checks every entry. With the new code one service starts, the page contains one `ask` call, and the body waits for `short-key=refused`. With the misspelling `short-kye`, the constructor throws and the message ends in that name. With the variable unset, all three loops visit the same entries in the same order as now. A partial run also prints how many sites it tries out of the total, so that its success is not mistaken for that of a full run.

@@ -4,11 +4,18 @@
  * of `sites`, each on its own port with its own log. A page then asks each site for something. The
  * test waits for each site's report and compares it, and whether the site's log recorded a
  * request, with isTrusted.
+ *
+ * Where QUORVEL_TORTURE_SITES is set, for example to "expired,tls-1.2", only the sites that it
+ * names take part in all this.
  */
 #include "e2e/stage/ClientTest.h"
 #include "torture/torture.h"
 
+#include <functional>
 #include <list>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorvel::e2e {
 namespace {
@@ -48,13 +55,39 @@
     {"short-key", false},
 };
 
+/// Names the sites to try, with commas between them; all are tried where it is empty or not set.
+constexpr auto sitesVariable = "QUORVEL_TORTURE_SITES";
+
+/// The sites to try, in the order of `sites`. These are references into `sites`, as `portOf` needs
+/// them. Throws std::invalid_argument for a name that no site has, so that a slip of the pen does
+/// not pass for a success.
+std::vector<std::reference_wrapper<const Site>> chosenSites() {
+  const char* names = std::getenv(sitesVariable);
+  std::istringstream list(names ? names : "");
+  std::set<std::string> wanted;
+  for (std::string name; std::getline(list, name, ',');)
+    wanted.insert(name);
+
+  const bool isEachWanted = wanted.empty();
+  std::vector<std::reference_wrapper<const Site>> chosen;
+  for (const auto& site : sites) {
+    if (isEachWanted || wanted.erase(site.name) > 0)
+      chosen.emplace_back(site);
+  }
+  if (!wanted.empty())
+    throw std::invalid_argument(std::string(sitesVariable) + " names an unknown site: " + *wanted.begin());
+  return chosen;
+}
+
 class CertificateTorture : public ClientTest {
  protected:
   CertificateTorture() {
+    // Comes first because it may throw, and then no destructor would remove the folder.
+    const auto chosen = chosenSites();
     fs::create_directories(folder_);
     outputOf({QUORVEL_MAKE_CERTIFICATES, std::getenv("QUORVEL_NETWORK"), folder_,
               origin.substr(std::string("https://").size())});
-    for (const auto& site : sites)
+    for (const Site& site : chosen)
       open(site);
   }
   ~CertificateTorture() override { fs::remove_all(folder_); }
@@ -72,7 +105,7 @@
         "const ask = (name, port) => fetch(`" + origin +
         ":${port}/pricing.html`,"
         " {mode: 'no-cors'}).then(() => report(name + '=shown'), () => report(name + '=refused'));";
-    for (const auto& site : sites)
+    for (const Site& site : chosenSites())
       script += "ask('" + site.name + "', " + std::to_string(portOf(site)) + ");";
     return "<script>" + script + "</script>";
   }
@@ -98,7 +131,10 @@
 TEST_F(CertificateTorture, NoSiteIsAskedForAnythingThatCannotProveWhoItIs) {
   stage.servePage("agent.html", pageThatAsks());
   start();
-  for (const auto& site : sites) {
+  const auto chosen = chosenSites();
+  if (chosen.size() < sites.size())
+    figure("only ", chosen.size(), " of ", sites.size(), " sites are tried");
+  for (const Site& site : chosen) {
     // Waits for this site's report before its log is read, so the request, if any, has already
     // been made.
     EXPECT_TRUE(eventually([&] { return stage.reports(); },
